The style profile tests leave gaps in what they prove about each settings key. In the fallback test only half of the keys are ever overridden by a profile, so a key wrongly read from Hunt_Default alone could pass. The reset test compares printed text only, so a failure does not name the field. A fully filled profile should also have its printed text checked. Please have the tests show, for every key, that the profile's value wins over Hunt_Default, that a reset restores the field, and that Describe prints its value in the right place.

The fallback test builds Hunt_Default with a value for every row of StringKeys and IntegerKeys, and then lets the profile override only the rows with an even index. It loads "Melee", where even rows must come from the profile and odd rows from Hunt_Default, and then "Caster", which has no section, so every row must come from Hunt_Default. The even rows are therefore seen from both sources, but the odd rows are expected from Hunt_Default both times.

That is a real hole, because the odd rows include StyleBlock1 and QuickbarPageCombat. If LoadProfile looked one of them up only in Hunt_Default, this test would still pass. The declaration of LoadProfile promises to replace every field with the profile that was read, and a user who sets such a key in a profile relies on exactly the half that is not checked.

Take StyleBlock1, which is row 1. Under the present lines the text holds StyleBlock1=d1 in Hunt_Default and nothing in hunt_melee, and both loads expect "d1". A loader that ignores the profile for this key returns "d1" twice and passes. With a second profile that sets StyleBlock1=p1, the same loader still returns "d1" where "p1" is expected, and the failure names the key.

The reset test has a related weakness. It fills every key with "v" or 77, but the only check on that load is that Describe differs from a new object's Describe. One key that was read correctly is enough to satisfy it. After SetDefaults the comparison again goes through Describe, so the proof depends on Describe printing each field, and a mismatch shows up as two blocks of text, not as a named key.

Describe itself needs a check with distinct values. The reset comparison puts Describe on both sides, so two fields swapped in the output would be swapped on both sides and stay hidden. The exact text is probably pinned elsewhere for an empty profile, but there the three entries of a style line are all empty, and their order cannot be seen.

I considered simply having the profile override every key. That would show that each key is read from the profile, but "Melee" would then no longer show a mix of sources within one load, and falling back key by key is the behaviour that matters most. Two profiles with complementary halves keep that mix and still bring each key from both places. So I keep hunt_melee with the even rows and add Hunt_Archer with the odd ones.

Written in the present style, this would need more copies of the loops that build the text and more copies of the loops that compare it. The tests already share the two key tables, so it makes sense to share the walk over them too. KeyLines turns a set of values into ini lines for a chosen range of rows, and ExpectRows compares the loaded fields with one set for even rows and one for odd rows.

The values themselves come from a small TSource. Its string for row I is a prefix followed by I, and its integer is a base plus I. Shared keeps "d" and 100, and Own keeps "p" and 200, which are the values the fallback test uses now. A failure thus still tells both which section a value came from and which row it belongs to. ExpectRows also adds the profile name as a trace, because the same comparison now runs for several profiles.

The order of the loads deserves some care. One TStyleControlInfo is reused, so after "Melee" the field EnterCombat holds "p0" and StyleBlock1 holds "d1". Loading "Archer" must turn them into "d0" and "p1", so each row changes its source in this step. "Caster" then has to replace "p1" with "d1". The present comment speaks of leftover Melee values and of "p0", and it has to name the Archer values instead.

In the reset test I use the Own values for all rows. None of them equals a default: the integers run from 200 to 206, and the strings run from "p0" to "p13". ExpectRows first proves that the load filled every field in the tables, while the existing inequality check stays as it is. After SetDefaults each field is compared with the same field of the new object, and the Describe comparison remains, since it also covers the profile name.

For Describe I load a full profile named "Full" and write out the whole expected text. The labels and the CR LF joins follow the format that Describe already uses. The StyleBlock line must read "p1, p2, p3", so swapping the first and the last entry would give "p3, p2, p1" and fail. The timeouts are told apart as well: PullTimeout is 206 and the timeout on the DirectDamage line is 203.

I write that text by hand and do not assemble it from the tables. An assembled expectation would repeat the logic of Describe and could share its mistakes. The price is that the literal depends on the row order, so inserting a row in the middle of a table means adjusting the numbers. I accept that, and the comment above IntegerKeys should say that the index is part of the value, because it currently speaks only of the fallback test.

All of this is test code, and I expect each check to hold with the program as it stands. The declared contract of StyleProfile.h says that a value in the profile's section wins over Hunt_Default, and the present tests already accept integers in the range from 100 to 206 on loading. Section names match without regard to case, so hunt_melee can keep its lower case spelling while Hunt_Archer uses the usual one. I keep each test's text in a single Ini call because the path is fixed.

What the tests should pin down afterwards is simple to state. Every key in the tables is seen once with the profile overriding Hunt_Default and once falling back to it. Every such field is proved to be filled before a reset and equal to a new object's field after it. One complete text shows where Describe puts each value. The comment at the top also has to mention the two helpers, since the tests no longer walk the tables by themselves in each place.

@@ -3,9 +3,9 @@
  * up by slot and printed. Ini writes the text to a file in a temporary directory, LoadProfile
  * reads the profile's own Hunt_ section with Hunt_Default behind it, and the results are compared
  * field by field or through Describe. StringKeys and IntegerKeys pair a key name with a pointer to
- * its field, and the tests for defaults and fallback loop over them both to build the ini text and
- * to read the results. Values are chosen to differ by key or section, so a wrong source shows up
- * in the failure.
+ * its field. KeyLines walks both tables to build ini text, and ExpectRows walks them to check what
+ * was loaded. Values are chosen to differ by key or section, so a wrong source shows up in the
+ * failure.
  */
 #include "automation/StyleProfile.h"
 
@@ -54,9 +54,9 @@
     {"Buff", &T::Buff},
     {"Hunt", &T::Hunt},
 };
-// Kept apart from the strings because a pointer to an int32_t member has another type. The
-// position of a row matters too: the fallback test puts rows with an even index in the profile and
-// derives the expected number from the index.
+// Kept apart from the strings because a pointer to an int32_t member has another type. In both
+// tables the position of a row matters too: its index is part of the value that a TSource gives
+// it, and the fallback test treats rows with an even index and those with an odd one differently.
 const std::vector<std::pair<const char*, int32_t T::*>> IntegerKeys = {
     {"QuickbarPageBuff", &T::QuickbarPageBuff},
     {"QuickbarPageCombat", &T::QuickbarPageCombat},
@@ -66,6 +66,38 @@
     {"MinDamageForRest", &T::MinDamageForRest},
     {"PullTimeout", &T::PullTimeout},
 };
+
+// A set of values that tells where a field was read from. The string in row I is Prefix followed
+// by I and the integer in row I is Base plus I, so a wrong section and a wrong key both show up.
+struct TSource {
+  const char* Prefix;
+  int32_t Base;
+  std::string Text(size_t I) const { return Prefix + std::to_string(I); }
+  int32_t Number(size_t I) const { return Base + static_cast<int32_t>(I); }
+};
+const TSource Shared = {"d", 100}; // for Hunt_Default
+const TSource Own = {"p", 200};    // for a profile's own section
+
+// Ini lines that set every Step-th key of each table, beginning with row First, from Source.
+std::string KeyLines(const TSource& Source, size_t First = 0, size_t Step = 1) {
+  std::string Lines;
+  for (size_t I = First; I < StringKeys.size(); I += Step)
+    Lines += std::string(StringKeys[I].first) + "=" + Source.Text(I) + "\n";
+  for (size_t I = First; I < IntegerKeys.size(); I += Step)
+    Lines += std::string(IntegerKeys[I].first) + "=" + std::to_string(Source.Number(I)) + "\n";
+  return Lines;
+}
+
+// Checks every field in the tables: rows with an even index against Even, the others against Odd.
+void ExpectRows(const TStyleControlInfo& Info, const TSource& Even, const TSource& Odd) {
+  SCOPED_TRACE("profile " + Info.ProfileName);
+  for (size_t I = 0; I < StringKeys.size(); ++I)
+    EXPECT_EQ(Info.*StringKeys[I].second, (I % 2 == 0 ? Even : Odd).Text(I))
+        << StringKeys[I].first;
+  for (size_t I = 0; I < IntegerKeys.size(); ++I)
+    EXPECT_EQ(Info.*IntegerKeys[I].second, (I % 2 == 0 ? Even : Odd).Number(I))
+        << IntegerKeys[I].first;
+}
 
 // Loading from a file without Hunt_ sections does not give the values of a new object. EnterCombat
 // becomes empty instead of "[f6]" and DirectDamageTimeout becomes 0 instead of 20, while the other
@@ -108,20 +140,20 @@
   }
   EXPECT_EQ(Fresh.ProfileName, "");
 
-  // SetDefaults after a load must reset every field; Describe shows them all.
-  std::string Text = "[Hunt_X]\n";
-  // Both "v" and 77 differ from the default of any field, so a field that SetDefaults forgets
-  // stays visible in the text.
-  for (const auto& [Key, Field] : StringKeys)
-    Text += std::string(Key) + "=v\n";
-  for (const auto& [Key, Field] : IntegerKeys)
-    Text += std::string(Key) + "=77\n";
-  TStyleControlInfo Info;
-  Info.LoadProfile(Ini(Text), "X");
-  // Without this check a load that read nothing could let the comparison after SetDefaults pass
+  // SetDefaults after a load must reset every field. No value of Own is the default of any field,
+  // so a field that SetDefaults forgets still differs from the new object's.
+  TStyleControlInfo Info;
+  Info.LoadProfile(Ini("[Hunt_X]\n" + KeyLines(Own)), "X");
+  // Without these checks a load that missed a key could let the comparisons after SetDefaults pass
   // for the wrong reason.
+  ExpectRows(Info, Own, Own);
   ASSERT_NE(Info.Describe(), Fresh.Describe());
   Info.SetDefaults();
+  // Field by field first, so that a failure names the key.
+  for (const auto& [Key, Field] : StringKeys)
+    EXPECT_EQ(Info.*Field, Fresh.*Field) << Key;
+  for (const auto& [Key, Field] : IntegerKeys)
+    EXPECT_EQ(Info.*Field, Fresh.*Field) << Key;
   // The first line of Describe holds the profile name, so this also requires SetDefaults to clear
   // "X".
   EXPECT_EQ(Info.Describe(), Fresh.Describe());
@@ -130,43 +162,28 @@
 // The section is written as "hunt_melee" but loaded as "Melee", so the section name must match in
 // any case.
 TEST_F(StyleProfileTest, EveryKeyFallsBackFromProfileToHuntDefault) {
-  // Hunt_Default sets every key; the profile overrides every other one.
-  std::string Shared = "[Hunt_Default]\n", Own = "[hunt_melee]\n";
-  for (size_t I = 0; I < StringKeys.size(); ++I) {
-    Shared += std::string(StringKeys[I].first) + "=d" + std::to_string(I) + "\n";
-    // Even rows are overridden. EnterCombat at index 0 should load as "p0", while StyleBlock1 at
-    // index 1 keeps "d1".
-    if (I % 2 == 0)
-      Own += std::string(StringKeys[I].first) + "=p" + std::to_string(I) + "\n";
-  }
-  for (size_t I = 0; I < IntegerKeys.size(); ++I) {
-    Shared += std::string(IntegerKeys[I].first) + "=" + std::to_string(100 + I) + "\n";
-    // The same pattern in numbers: index 0 gives 200 from the profile, index 1 gives 101 from
-    // Hunt_Default.
-    if (I % 2 == 0)
-      Own += std::string(IntegerKeys[I].first) + "=" + std::to_string(200 + I) + "\n";
-  }
-  const TIniFile File = Ini(Shared + Own);
+  // Hunt_Default sets every key. Each of the two profiles overrides the half that the other one
+  // leaves out, so every key is seen both overridden and falling back.
+  const TIniFile File = Ini("[Hunt_Default]\n" + KeyLines(Shared) + "[hunt_melee]\n" +
+                            KeyLines(Own, 0, 2) + "[Hunt_Archer]\n" + KeyLines(Own, 1, 2));
 
   TStyleControlInfo Info;
   Info.LoadProfile(File, "Melee");
   EXPECT_EQ(Info.ProfileName, "Melee");
-  for (size_t I = 0; I < StringKeys.size(); ++I)
-    EXPECT_EQ(Info.*StringKeys[I].second, (I % 2 == 0 ? "p" : "d") + std::to_string(I))
-        << StringKeys[I].first;
-  for (size_t I = 0; I < IntegerKeys.size(); ++I)
-    EXPECT_EQ(Info.*IntegerKeys[I].second, static_cast<int32_t>((I % 2 == 0 ? 200 : 100) + I))
-        << IntegerKeys[I].first;
+  // EnterCombat in row 0 is "p0" from the profile, StyleBlock1 in row 1 is "d1" from Hunt_Default.
+  ExpectRows(Info, Own, Shared);
+
+  // The same keys the other way round: "d0" must replace "p0", and "p1" must replace "d1".
+  Info.LoadProfile(File, "Archer");
+  EXPECT_EQ(Info.ProfileName, "Archer");
+  ExpectRows(Info, Shared, Own);
 
   // A profile without a section of its own is Hunt_Default under its name.
   Info.LoadProfile(File, "Caster");
-  // Info still holds the Melee values at this point. Finding "d0" where "p0" was shows that a load
-  // replaces what an earlier one left.
+  // Info still holds the Archer values at this point. Finding "d1" where "p1" was shows that a
+  // load replaces what an earlier one left.
   EXPECT_EQ(Info.ProfileName, "Caster");
-  for (size_t I = 0; I < StringKeys.size(); ++I)
-    EXPECT_EQ(Info.*StringKeys[I].second, "d" + std::to_string(I)) << StringKeys[I].first;
-  for (size_t I = 0; I < IntegerKeys.size(); ++I)
-    EXPECT_EQ(Info.*IntegerKeys[I].second, static_cast<int32_t>(100 + I)) << IntegerKeys[I].first;
+  ExpectRows(Info, Shared, Shared);
 }
 
 // Strings and integers fall back by different rules. A string key that is present but empty in the
@@ -239,6 +256,28 @@
     EXPECT_EQ(Info.StyleKeys(Slot), Want) << int(Slot);
 }
 
+// Every field has a value of its own, so one that is printed in another's place or left out cannot
+// go unnoticed. The values follow from the row indexes: "p7" is StyleDefault1 in row 7 of
+// StringKeys, and 206 is PullTimeout in row 6 of IntegerKeys. The text is written out by hand, as
+// one built from the tables would repeat the work of Describe.
+TEST_F(StyleProfileTest, DescribePutsEveryFieldInItsPlace) {
+  TStyleControlInfo Info;
+  Info.LoadProfile(Ini("[Hunt_Full]\n" + KeyLines(Own)), "Full");
+  EXPECT_EQ(Info.Describe(), "Style Profile: Full\r\n"
+                             "  Hunt: p13\r\n"
+                             "  MaxRandomMobSelect: 204\r\n"
+                             "  QuickbarPageCombat: 201\r\n"
+                             "  EnterCombat: p0\r\n"
+                             "  StyleDefault: p7, p8, p9\r\n"
+                             "  StyleBlock: p1, p2, p3\r\n"
+                             "  StyleParry: p4, p5, p6\r\n"
+                             "  Pull: p10\r\n"
+                             "  PullTimeout: 206\r\n"
+                             "  DirectDamage: p11 (203 sec timeout)\r\n"
+                             "  Buff: [PAGE 200] p12 (202 sec timeout)\r\n"
+                             "  MinDamageForRest: 205");
+}
+
 // Percent signs in names and values must come out as they went in. If Describe used the text as a
 // printf format, "%s" and "%n" would read or write through arguments that do not exist.
 TEST_F(StyleProfileTest, DescribeCopiesProfileTextVerbatim) {
